A wait in YieldToNextThreadUntil that sleeps switches to watching the clock a fixed 200 µs before the deadline, whatever the machine. Where timed sleeps end later than that, the wait returns late again and again, and the beat it times is late too. Where they end promptly, most of those 200 µs are burned on a core for nothing. Make the switch-over point follow how late the waiting thread's own sleeps really end, within sensible limits. A single bad wake-up must not keep later waits from sleeping for good. A thread's first wait should behave as it does today.

A wait in YieldToNextThreadUntil has two stretches. It first sleeps on the change signal until kSpinMargin before the deadline, and then it watches the clock for the rest. kSpinMargin is 200 µs, and its comment says that it covers the wake-up latency of a timed sleep. That latency belongs to the machine, the kernel and the thread's schedule, so one constant cannot fit every case.

Take a wait of 10000 µs on a machine whose sleeps end 600 µs late. Today the sleep is set to end 200 µs before the deadline, so the thread wakes 400 µs after it and nothing is left to watch. The next wait does the same, because nothing is remembered. The play loop waits for its next beat through this function, so such an error probably ends up in the rhythm.

The opposite case costs processor time instead of accuracy. If sleeps end only 10 µs late, the thread wakes 190 µs before the deadline and busy-waits through nearly all of that, on every wait. A low-latency thread is the likeliest to be in this position, and it also runs the most waits.

The needed measurement is already at hand. When WaitUntil returns false, the sleep ran its full length, and Microseconds() minus until is exactly how late it ended. I take that reading before the baton is taken back, so time spent queuing behind another thread is not mistaken for wake-up latency. A sleep cut short by a change teaches nothing and is left out. A sleep capped at kMaxSleep that runs out still counts, since it too was meant to end at until.

Simply raising the constant would be shorter, but it would make prompt machines burn more in order to help slow ones. Deriving the margin from Priority is no better, because asking for a low-latency schedule does not guarantee getting it. Measuring covers both cases without any new setting for callers. I keep the margin per thread, as thread_local state next to depth and parked, because two threads in one process can have different schedules. That also means it needs no lock.

The margin I aim for is twice the measured lateness, clamped between 100 and 1000 µs. The doubling leaves room for a sleep that is somewhat worse than the last one. The lower limit keeps a run of very good wake-ups from leaving no protection at all, and the upper limit bounds the busy-waiting at about a millisecond per wait. On a machine whose sleeps end more than a millisecond late, deadlines can therefore still be missed, but by less than today.

The two directions should not be treated alike. A late deadline is worse than a little extra spinning, so a larger wanted margin applies at once, while a smaller one is approached by a sixteenth of the difference per sleep. In the 600 µs example the first wait is still 400 µs late, but it sets the margin to 1000. The second sleep is then set to end 1000 µs before the deadline, really ends 400 µs before it, and leaves time to watch the clock. In the 10 µs example the margin goes from 200 to 193.75 after one sleep and settles towards 100, which roughly halves the spinning.

The sleep threshold has to move with the margin. Today a wait sleeps when more than 300 µs remain, which is the 200 µs margin plus at least 100 µs of sleep. I keep that 100 µs as kShortestSleep and add the current margin to it. With the starting margin of 200 the comparison is again against 300 and the capping test has the same values, so a thread's first wait takes the same path as today. Once the margin has shrunk, waits somewhat shorter than 300 µs can sleep as well.

This coupling has a trap. Suppose one preempted wake-up pushes the margin to 1000 and the loop then only makes waits of 500 µs. None of them exceeds 1100, so none sleeps, nothing is measured, and the thread would watch the clock at full load from then on. Today each of those waits sleeps for 300 µs. A purely measured margin would therefore be a regression for such a loop.

So a wait that skips its sleep only because the margin has grown must ease the margin back towards the starting value. The condition is that remaining exceeds kStart plus kShortestSleep while the sleep branch was not taken, which can only hold when the margin is above 200. In the 500 µs example the margin drops from 1000 to 950, and after 22 such waits it is below 400, so the next one sleeps and measures again. Shorter waits leave the margin alone, because they would not have slept with the starting margin either. On a machine that really is slow, this means an occasional sleep that may end late, which I accept as the price of noticing an improvement.

What a caller relies on stays in place. A change still makes the wait return at once, a capped sleep still returns early, and in both cases the holds are taken back first, because that branch keeps its condition and only reads the result from a local variable. What a caller can notice is the timing: fewer repeated late returns on slow machines, less load on prompt ones, and for a while more spinning after a bad wake-up. std::clamp needs the algorithm header, and the file already depends on C++17 through its lock declarations.

Exact latencies cannot be asserted reliably on a shared machine, so a test should stay with the contract: an undisturbed wait that is short enough not to be capped does not return before its deadline, also after many waits in a row on one thread, and a change elsewhere still ends a long wait early. The wake-up benchmark is the right place to compare lateness and processor time, and a run of many equal waits there should show the margin settling. The limits and the easing rate are judgement calls, so I keep them together as named constants in the small class that owns the margin.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -104,6 +105,46 @@
   return signal;
 }
 
+// How far before its deadline a long wait stops sleeping and starts watching
+// the clock, in microseconds. The margin has to cover the wake-up latency of a
+// timed sleep, which differs between machines and schedules, so it follows how
+// late the thread's own sleeps end.
+class WakeMargin {
+ public:
+  // The margin of a thread that has not slept yet.
+  static constexpr double kStart = 200.0;
+
+  double Current() const { return margin_; }
+
+  // Takes in how late a sleep ended. A late wake-up widens the margin at once,
+  // since a missed deadline is worse than some spinning; prompt ones narrow it
+  // little by little.
+  void Learn(double lateMicroseconds) {
+    const double wanted = std::clamp(lateMicroseconds * kHeadroom, kLeast, kMost);
+    if (wanted > margin_)
+      margin_ = wanted;
+    else
+      EaseTowards(wanted);
+  }
+
+  // Goes a step back towards the start, for a wait that did not sleep because
+  // the margin has grown: without sleeps there is nothing to learn from.
+  void Ease() { EaseTowards(kStart); }
+
+ private:
+  // The margin wanted for each microsecond a sleep ended late.
+  static constexpr double kHeadroom = 2.0;
+  static constexpr double kLeast = 100.0;
+  // Bounds the spinning where sleeps end very late.
+  static constexpr double kMost = 1000.0;
+  // One step covers this fraction (one in so many) of the way.
+  static constexpr double kEaseSteps = 16.0;
+
+  void EaseTowards(double target) { margin_ += (target - margin_) / kEaseSteps; }
+
+  double margin_ = kStart;
+};
+
 // How many holds this thread has on the baton (deliveries nested in a modal
 // loop, guards): it has the baton exactly while this is above zero.
 thread_local int depth = 0;
@@ -111,6 +152,8 @@
 // loop wakes or delivers anything.
 thread_local int parked = 0;
 thread_local bool isMainThread = false;
+// Each thread has its own, as each may run on a different schedule.
+thread_local WakeMargin wakeMargin;
 
 void TakeWithDepth(int d) {
   if (depth == 0) TheBaton().Acquire();
@@ -238,11 +281,9 @@
   TheChangeSignal().Notify();
 }
 
-// How far before the deadline a long wait stops sleeping and starts watching
-// the clock: covers the wake-up latency of a timed sleep.
-constexpr double kSpinMargin = 200.0;
-// Waits longer than this sleep; shorter ones watch the clock.
-constexpr double kSleepThreshold = 300.0;
+// The shortest sleep worth taking: a wait sleeps when it is longer than this
+// and the thread's wake margin together; shorter ones watch the clock.
+constexpr double kShortestSleep = 100.0;
 // Longest single sleep. A waiting loop is woken as soon as the baton is let go
 // after program code ran elsewhere, so this only bounds how long a change the
 // baton never saw (a flag set by a plain thread) can go unnoticed.
@@ -268,15 +309,25 @@
     TheBaton().Release();
   }
   const double remaining = wakeAtMicroseconds - now;
-  if (remaining > kSleepThreshold) {
-    const bool capped = remaining - kSpinMargin > kMaxSleep;
-    const double until = capped ? now + kMaxSleep : wakeAtMicroseconds - kSpinMargin;
+  const double margin = wakeMargin.Current();
+  if (remaining > margin + kShortestSleep) {
+    const bool capped = remaining - margin > kMaxSleep;
+    const double until = capped ? now + kMaxSleep : wakeAtMicroseconds - margin;
+    const bool changed = signal.WaitUntil(seen, until);
+    // Only a sleep that ran its full length tells how late this thread wakes.
+    // Read before the baton is taken back, which may mean queuing for it.
+    if (!changed) wakeMargin.Learn(Microseconds() - until);
     // A change elsewhere (a stop, a new tempo) returns at once so the caller
     // reads it again.
-    if (signal.WaitUntil(seen, until) || capped) {
+    if (changed || capped) {
       if (had) TakeWithDepth(had);
       return;
     }
+  } else if (remaining > WakeMargin::kStart + kShortestSleep) {
+    // Only late sleeps in the past keep this wait from sleeping. Ease the
+    // margin, so that one bad wake-up does not leave a loop of such waits
+    // spinning for good.
+    wakeMargin.Ease();
   }
   // The last stretch: watch the clock without the baton, take the baton back
   // just before the deadline (taking it costs about a microsecond, which the
